The Linux synchronisation tests barely check what becomes of a sign-out that fails. The case with a failing loginctl says its failures are reported, yet it looks only at the accounts and the events, and the pending list is read for a demoted person alone. Losing a disabled or removed person's failed sign-out would leave that person's session running unnoticed. Cover a refused sign-out that fails again, one that later succeeds, one that finds nothing left to end, and a rename arriving while the sign-out is still refused. The demoted-person case should keep its checks.

The pending list is the only trace that a revoked person may still have a session. If an entry is dropped too early, nobody signs that person out, and the account files look correct all the same. So the list deserves checks of its own, next to those on the accounts.

AFailingLoginctlWhileLogindRunsStillRevokes carries a comment saying that the failures are reported. Its last lines check that alice has the privilege "general", that bob is disabled, and that no event begins with "user_signed_out". Those checks would pass just as well if the failed sign-outs were forgotten at once. The missing statement is that alice and bob are both on the list, under the identifiers "u-1" and "u-2".

The list is already read in the test that works with the user dave. It calls ReadPendingSignOuts twice with the full path expression and checks ok() each time. Repeating that in more tests would be noise, so I want a Pending() helper in the fixture that reads the file, fails the test when the read fails, and returns the entries. It uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failed read therefore still fails the test.

A second small helper, PendingFor, gives a matcher for one entry's user_id and username. A matcher fits better than comparing by index, because bob's removal and alice's update are two separate steps and the order of their entries is not something I want to pin down. UnorderedElementsAre then states exactly who is on the list, without fixing an order.

The refusing loginctl also lives inside the dave test. It logs its arguments, answers list-users, and refuses everything else while a file named "deny" exists. The script that the set-up writes is the same except for that switch. I prefer to move the switch into the set-up's script, so that any test can turn refusals on by creating the file and off by removing it. FailingLoginctl is no substitute, since it replaces the script for good and makes list-users fail as well.

For a test that never creates "deny", the answers stay the same. Today "terminate-user 1000" is logged, prints nothing and exits with 0. With the new script and no "deny" file it does the same; with the file present it prints "Access denied" to standard error and exits with 1. "list-users" prints the users file and exits with 0 in either state. The one difference is a missing users file, where cat fails and the script goes on to the refusal check, but the set-up always writes that file.

The main new case starts with both alice and bob in the users file and the refusal switched on, then revokes both. Bob has to be in that file: otherwise there would be nothing of his to end, so nothing could fail and no entry would be kept. After the revocation I expect exactly two entries, "u-1" for alice and "u-2" for bob.

Then a synchronisation pass runs while the refusal still holds. The program documents that an entry which fails again stays, with its count and error, and that the time of the first failure is kept. So for each earlier entry I look for one with the same user and the same since, a larger attempts, and a last_error containing "Access denied". I ask for a larger count, not for one exact number, because disabling and demoting the same person might involve more than one attempt, and that is not what this case is about.

After that, the refusal ends and bob disappears from the users file, as if his session had ended by itself. The next pass should sign alice out and record "user_signed_out alice PC-7". Bob's entry should go as well, but without an event, since a sign-out that finds nothing to end is not a sign-out. Checking both keeps those two ways of leaving the list apart. I do not count alice's events, because re-applying a stored disabled record may well sign her out again.

The case closes by checking that both accounts are still disabled. Retrying a sign-out must not give back what the revocation took away, and the interim passes are where such a slip could go unseen.

The second new case covers a rename that arrives while the sign-out is refused. An account is meant to be renamed only after its sign-out succeeded. Alice is adopted while loginctl still answers normally, then disabled under refusal, which leaves one entry for "u-1". The server next sends the name "alicia" for the same identifier. The passwd entry must stay "alice:1000:Alice Liddell,Room 1,,", there must be no alicia, and no event may begin with "user_renamed".

In that case the list must still hold a single entry, with the identifier "u-1" and the original since. I leave the entry's name out of this last comparison, because the passwd check already proves which name the account has. I also stop before the rename is finally made: whether it follows from the next answer probably depends on which name the stored record holds by then, and that still has to be checked before a test relies on it.

Where no session manager runs, the opposite must hold. That test already requires that no "user_signed_out" event appears, which does not tell "nothing to end" from "failed". An empty Pending() does. Without it, a bare machine could collect entries at every revocation and no test would object.

The dave test keeps all its checks and its use of the real process table. It loses its private copy of the script and reads the list through Pending(). It also gains a check that the entry carries the identifier "u-4" besides the name dave, since entries are keyed by identifier. The reason "demoted" and the text "Access denied" are still compared. No new include is needed: the list's functions and the gmock matchers are available to this file already.

@@ -113,8 +113,11 @@
     fs::permissions(root_ / "etc/shadow", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(root_ / "etc/gshadow", fs::perms::owner_read | fs::perms::owner_write);
     WriteText(dir_ / "users", "  1000 alice no active\n");
+    // logind refuses to end any user while the file "deny" exists.
     WriteText(dir_ / "loginctl", "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "loginctl.log").string() +
-                                     "'\n[ \"$1\" = list-users ] && cat '" + (dir_ / "users").string() + "'\nexit 0\n");
+                                     "'\n[ \"$1\" = list-users ] && cat '" + (dir_ / "users").string() +
+                                     "' && exit 0\n[ -e '" + (dir_ / "deny").string() +
+                                     "' ] && echo 'Access denied' >&2 && exit 1\nexit 0\n");
     fs::permissions(dir_ / "loginctl", fs::perms::owner_all);
 
     UseAccounts(/*logind_runs=*/true);
@@ -170,6 +173,18 @@
     WriteText(dir_ / "loginctl", "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "loginctl.log").string() +
                                      "'\necho 'System has not been booted with systemd as init system (PID 1).'\n"
                                      "exit 1\n");
+  }
+  // The failed sign-outs kept for the next pass.
+  static std::vector<PendingSignOut> Pending() {
+    Result<std::vector<PendingSignOut>> pending = ReadPendingSignOuts(Folder().path(kPendingSignOutsFile).string());
+    EXPECT_TRUE(pending.ok()) << pending.error().message();
+    return pending.value_or({});
+  }
+  // Matches the kept sign-out of the server's user `user_id` whose local account is `username`.
+  static ::testing::Matcher<const PendingSignOut&> PendingFor(const std::string& user_id,
+                                                              const std::string& username) {
+    return ::testing::AllOf(::testing::Field(&PendingSignOut::user_id, user_id),
+                            ::testing::Field(&PendingSignOut::username, username));
   }
   std::string EtcFiles() const {
     std::string all;
@@ -265,6 +280,7 @@
   EXPECT_THAT(events, Contains("user_disabled alice PC-7"));
   EXPECT_THAT(events, Contains("user_disabled bob PC-7"));
   EXPECT_THAT(events, Not(Contains(::testing::StartsWith("user_signed_out"))));
+  EXPECT_THAT(Pending(), ::testing::IsEmpty());  // nothing to end is not a failure
 }
 
 // A sign-out that fails does not hold the revocation back: the accounts are disabled and demoted,
@@ -276,6 +292,58 @@
   EXPECT_EQ(*user::UserInstance()->GetPrivilege("alice"), "general");
   EXPECT_EQ(*user::UserInstance()->GetEnabled("bob"), false);
   EXPECT_THAT(Events(), Not(Contains(::testing::StartsWith("user_signed_out"))));
+  EXPECT_THAT(Pending(), ::testing::UnorderedElementsAre(PendingFor("u-1", "alice"), PendingFor("u-2", "bob")));
+}
+
+// A refused sign-out stays pending while it fails again, with the time of its first failure, and
+// is made once logind allows it; one that finds nothing left to end goes without an event.
+TEST_F(LinuxSyncTest, APendingSignOutIsRetriedUntilNothingIsLeftToEnd) {
+  WriteText(dir_ / "users", "  1000 alice no active\n  1001 bob no active\n");
+  WriteText(dir_ / "deny", "");
+  RevokeAliceAndBob();
+  const std::vector<PendingSignOut> first = Pending();
+  ASSERT_THAT(first, ::testing::UnorderedElementsAre(PendingFor("u-1", "alice"), PendingFor("u-2", "bob")));
+
+  ASSERT_FALSE(SyncUser(true));  // still refused
+  const std::vector<PendingSignOut> second = Pending();
+  ASSERT_EQ(second.size(), first.size());
+  for (const PendingSignOut& before : first) {
+    EXPECT_THAT(second, Contains(::testing::AllOf(
+                            PendingFor(before.user_id, before.username),
+                            ::testing::Field(&PendingSignOut::since, before.since),
+                            ::testing::Field(&PendingSignOut::attempts, ::testing::Gt(before.attempts)),
+                            ::testing::Field(&PendingSignOut::last_error, ::testing::HasSubstr("Access denied")))));
+  }
+  EXPECT_THAT(Events(), Not(Contains(::testing::StartsWith("user_signed_out"))));
+
+  // bob's session has ended by itself; alice's can be ended now.
+  WriteText(dir_ / "users", "  1000 alice no active\n");
+  fs::remove(dir_ / "deny");
+  ASSERT_FALSE(SyncUser(true));
+  EXPECT_THAT(Pending(), ::testing::IsEmpty());
+  EXPECT_THAT(Events(), Contains("user_signed_out alice PC-7"));
+  EXPECT_THAT(Events(), Not(Contains("user_signed_out bob PC-7")));
+  EXPECT_EQ(*user::UserInstance()->GetEnabled("alice"), false);
+  EXPECT_EQ(*user::UserInstance()->GetEnabled("bob"), false);
+}
+
+// An account is renamed only after its sign-out succeeded: while logind refuses, it keeps its name
+// and the one pending entry of the user.
+TEST_F(LinuxSyncTest, ARefusedSignOutHoldsTheRenameBack) {
+  syncUsers({}, {}, {}, {Info("alice", "Active", 1)}, "Username");
+  ASSERT_EQ(*user::UserInstance()->GetEnabled("alice"), true);
+  WriteText(dir_ / "deny", "");
+  syncUsers(db::GetVerifierDb().ListUsers().first, {}, {}, {Info("alice", "Disabled", 2)}, "ID");
+  const std::vector<PendingSignOut> first = Pending();
+  ASSERT_THAT(first, ElementsAre(PendingFor("u-1", "alice")));
+
+  syncUsers(db::GetVerifierDb().ListUsers().first, {}, {}, {Info("alicia", "Disabled", 3)}, "ID");
+  EXPECT_EQ(Passwd("alice"), "alice:1000:Alice Liddell,Room 1,,");
+  EXPECT_EQ(Passwd("alicia"), "");
+  EXPECT_EQ(*user::UserInstance()->GetEnabled("alice"), false);
+  EXPECT_THAT(Pending(), ElementsAre(::testing::AllOf(::testing::Field(&PendingSignOut::user_id, "u-1"),
+                                                      ::testing::Field(&PendingSignOut::since, first[0].since))));
+  EXPECT_THAT(Events(), Not(Contains(::testing::StartsWith("user_renamed"))));
 }
 
 TEST_F(LinuxSyncTest, AnAdministratorByPrimaryGroupIsNotSignedOutAtEveryPass) {
@@ -327,11 +395,6 @@
   WriteText(root_ / "etc/gshadow", gshadow + "dave:!::\n");
   WriteText(root_ / "etc/login.defs", "UID_MIN 1000\nUID_MAX " + p + "\n");
   WriteText(dir_ / "users", p + " dave no active\n");
-  // logind refuses to end the user while the file "deny" exists.
-  WriteText(dir_ / "loginctl", "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "loginctl.log").string() +
-                                   "'\n[ \"$1\" = list-users ] && cat '" + (dir_ / "users").string() +
-                                   "' && exit 0\n[ -e '" + (dir_ / "deny").string() +
-                                   "' ] && echo 'Access denied' >&2 && exit 1\nexit 0\n");
   UseAccounts(/*logind_runs=*/true, "/proc");
   syncUsers({}, {}, {}, {Info("dave", "Active", 1, "u-4", "administrator")}, "Username");
   ASSERT_EQ(*user::UserInstance()->GetPrivilege("dave"), "administrator");
@@ -342,12 +405,11 @@
   WriteText(dir_ / "deny", "");
   syncUsers(db::GetVerifierDb().ListUsers().first, {}, {}, {Info("dave", "Active", 2, "u-4", "general")}, "ID");
   EXPECT_EQ(*user::UserInstance()->GetPrivilege("dave"), "general");
-  Result<std::vector<PendingSignOut>> pending = ReadPendingSignOuts(Folder().path(kPendingSignOutsFile).string());
-  ASSERT_TRUE(pending.ok());
-  ASSERT_EQ(pending->size(), 1U);
-  EXPECT_EQ((*pending)[0].username, "dave");
-  EXPECT_EQ((*pending)[0].reason, "demoted");
-  EXPECT_THAT((*pending)[0].last_error, ::testing::HasSubstr("Access denied"));
+  const std::vector<PendingSignOut> pending = Pending();
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_THAT(pending[0], PendingFor("u-4", "dave"));
+  EXPECT_EQ(pending[0].reason, "demoted");
+  EXPECT_THAT(pending[0].last_error, ::testing::HasSubstr("Access denied"));
   EXPECT_THAT(testing::RunningAs(person), ::testing::IsEmpty());  // what could be ended was
 
   // Something of the person's starts again before the next pass (a timer of the user manager).
@@ -358,9 +420,7 @@
   ASSERT_FALSE(SyncUser(true));
   EXPECT_THAT(testing::RunningAs(person), ::testing::IsEmpty());
   EXPECT_TRUE(testing::Runs(bystander));
-  pending = ReadPendingSignOuts(Folder().path(kPendingSignOutsFile).string());
-  ASSERT_TRUE(pending.ok());
-  EXPECT_TRUE(pending->empty());
+  EXPECT_THAT(Pending(), ::testing::IsEmpty());
   EXPECT_THAT(Events(), Contains("user_signed_out dave PC-7"));
   const std::string terminate = "terminate-user " + p + "\n";
   const std::string log = ReadText(dir_ / "loginctl.log");
